main() mixes the order of start-up with the details of several steps. The help, version and usage-error cases each spell out the same print-then-return sequence. The display lookup reads two environment variables in the middle of the hand-off to a running editor. The wiring that keeps unsaved work at logout or on a polite signal sits inline between other recovery steps. Please tidy this so that main() reads as a short sequence of steps and the repeated printing exists once. Output, streams, exit codes and the order of start-up must stay exactly as they are.

The first part of main() is a switch on line.action, and three of its cases have the same shape. Help and Version each pass a string's c_str() to std::fputs with stdout and return 0, while Error does the same with stderr and returns q32::kExitUsage. Only the text, the stream and the exit code differ, yet each case repeats the call, the c_str() conversion and a separate return. That is the plain duplication here, and a helper with exactly those three parameters removes it.

The other two places are not duplicated, but they make main() harder to follow. When line.newInstance is false, the code first builds a display string from line.displayName, WAYLAND_DISPLAY and DISPLAY, and only then asks joinRunningEditor whether this process is finished. Further down, catchPoliteSignals and the commitDataRequest connection stand between the start of the journals and offerRecovery, with a three-line comment explaining both. In each case a reader who wants the order of start-up has to read through details of one step.

I put three small functions in the existing anonymous namespace. printAndEnd writes a text to a stream and hands back the exit code, so each case becomes a single return statement. displayOf takes the parsed command line and returns the display key. keepWorkWhenAskedToEnd takes the application and installs both ways of being asked to end. The names are local to this translation unit, so no header has to declare anything.

I considered moving the environment lookup behind displayKey itself, but that function takes the two variables as arguments, probably so that it can be checked without touching the process environment. Reading them in a thin wrapper here keeps that property. I also considered moving the start of the journals and the settings message into the same helper as the signals. The message about settings that cannot be kept has nothing to do with ending the program, though, so a helper containing both would be difficult to name honestly. Those lines stay in main().

A bad command line shows that the printing is unchanged. Today the Error case writes usageErrorText(program, line.error) to stderr and returns kExitUsage, which is 2. With the helper, the same text goes to the same stream through the same std::fputs call, and printAndEnd returns the 2 it was given, which main() returns in turn. For --version, the text goes to stdout and the result is 0 both before and after. The temporary string returned by versionText lives until the full return expression is finished, so binding it to a const reference is safe.

For the display, take a start with -display :1 while WAYLAND_DISPLAY is wayland-0 and DISPLAY is unset. The present lines call displayKey with ":1", "wayland-0" and a null pointer, and the option takes precedence, so the key comes from ":1". displayOf passes the same three values in the same order, so joinRunningEditor receives the same key. A null pointer from std::getenv is passed on just as it is now. The call also remains inside the newInstance check, so with --new-instance the environment is still not read at this point.

The signal part depends on where it runs. catchPoliteSignals delivers its call from the event loop of the thread that called it, and keepWorkWhenAskedToEnd is called directly from main(), so that thread does not change. The connection still uses the application as both sender and context, and its lambda captures nothing, so no reference to the helper's parameter outlives the call. The call stays just before offerRecovery, which means that the signals are already caught while the user is being asked about recovered work. The bool that catchPoliteSignals returns is ignored today, and I leave it that way because acting on it would be a change in behaviour.

The comment about logout and the session manager moves with the code it describes, since it explains the helper as a whole. Existing tests should need no change. A check at the level of the program is the useful one: the help and version options print on stdout and exit with 0, and an unknown option prints on stderr and exits with 2. Beyond that, it is worth confirming that SIGTERM with unsaved text still leaves a journal for the next start to offer.

@@ -25,6 +25,27 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Prints `text` on `stream` and gives back the exit code for main to return.
+int printAndEnd(const std::string& text, std::FILE* stream, int exitCode) {
+    std::fputs(text.c_str(), stream);
+    return exitCode;
+}
+
+// The display this editor belongs to, by its command line and environment.
+std::string displayOf(const q32::CommandLine& line) {
+    return q32::displayKey(line.displayName, std::getenv("WAYLAND_DISPLAY"),
+                           std::getenv("DISPLAY"));
+}
+
+// Logout, shutdown, a closed terminal: the journals are written and
+// synced, and the next start offers the work back. A session manager's
+// request to save is answered the same way, without a question.
+void keepWorkWhenAskedToEnd(QApplication& app) {
+    q32::catchPoliteSignals(&q32::keepJournalsAndEnd);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [](QSessionManager&) { q32::flushRecoveryJournals(); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,14 +54,11 @@
         q32::parseCommandLine(std::vector<std::string>(argv, argv + argc));
     switch (line.action) {
     case q32::StartAction::Help:
-        std::fputs(q32::usageText(program).c_str(), stdout);
-        return 0;
+        return printAndEnd(q32::usageText(program), stdout, 0);
     case q32::StartAction::Version:
-        std::fputs(q32::versionText().c_str(), stdout);
-        return 0;
+        return printAndEnd(q32::versionText(), stdout, 0);
     case q32::StartAction::Error:
-        std::fputs(q32::usageErrorText(program, line.error).c_str(), stderr);
-        return q32::kExitUsage;
+        return printAndEnd(q32::usageErrorText(program, line.error), stderr, q32::kExitUsage);
     case q32::StartAction::Lookup:
         q32::prepareLookupCommand(); // no window, so no display
         break;
@@ -65,9 +83,7 @@
                                      std::cerr, line.lookupAll);
     q32::InstanceServer server;
     if (!line.newInstance) {
-        const std::string display = q32::displayKey(
-            line.displayName, std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
-        if (const int exitCode = q32::joinRunningEditor(display, paths, server, program);
+        if (const int exitCode = q32::joinRunningEditor(displayOf(line), paths, server, program);
             exitCode >= 0)
             return exitCode;
     }
@@ -87,12 +103,7 @@
     if (q32::recoveryJournalsRunning() && q32::userSettingsPath().empty())
         frame.setGlobalStatus("Settings...", "Settings cannot be kept: " +
                                            q32::whyNoXdgFolder("XDG_CONFIG_HOME"));
-    // Logout, shutdown, a closed terminal: the journals are written and
-    // synced, and the next start offers the work back. A session manager's
-    // request to save is answered the same way, without a question.
-    q32::catchPoliteSignals(&q32::keepJournalsAndEnd);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [](QSessionManager&) { q32::flushRecoveryJournals(); });
+    keepWorkWhenAskedToEnd(app);
     q32::offerRecovery();
     q32::openCommandLineFiles(paths);
     const int status = QApplication::exec();
